The helpers in the recorder tests clean up properly only when a test runs to its end. If a check fails while the writer thread is held at the stalled disk, the gate is destroyed under that thread, so one honest failure can turn into a crash or a hang. If a check fails while the session file is locked, the lock stays held for the rest of the process. A test that ends early should release the writer safely and let go of the file, and a test should pin down that the writer finishes after the stalled disk is gone.

The weakness is in how the test helpers own their state. StalledDisk holds its mutex, its condition variable and two flags as direct members, and hook() returns a lambda that captures this. The recorder keeps that callback and runs it on its writer thread, whose lifetime has nothing to do with the scope in which the StalledDisk object lives.

The present destructor tries to cope by calling open(), and its comment says that a waiting writer is thereby released instead of being left on destroyed objects. That does not hold. open() sets m_open and calls notify_all, but it does not wait for the writer to leave wait_for. A thread that wakes from wait_for must lock the mutex again and then read m_open, and by that time the members may already be destroyed.

Take a writer held at the gate with m_open false when the test body returns early. Under the present lines the destructor sets m_open to true, notifies, and destroys m_opened and m_mutex straight away. The writer then relocks a destroyed mutex, which is undefined behaviour: it may pass unnoticed, crash, or block. The failed check that ended the test is then buried under a second and misleading problem.

There is a second path that needs no thread to be waiting at all. setBeforeWrite stores the hook in the recorder, and the hook runs before each batch. If the recorder outlives the StalledDisk and writes another batch, the lambda dereferences a dangling this. In a fixture whose recorder is a member, any gate that is local to the test body is destroyed before the recorder.

The file_locked fault has the same kind of flaw with a different resource. It opens a second SQLite connection into the global g_holder and takes the write lock with BEGIN IMMEDIATE. Only the returned callback rolls back and closes. If a fatal assertion ends the test between spoil and mend(), nobody calls that callback, so g_holder stays open with the lock held for the rest of the process. A repeated run in the same process would then overwrite the pointer and leak the first connection.

For the gate I move the mutex, the condition variable and both flags into a nested Gate struct held by a shared_ptr, and the hook captures a copy of that pointer. Whoever still holds the hook keeps the Gate alive. With the same early return, the destructor sets open to true and notifies, the StalledDisk object goes away, and the writer relocks a mutex that still exists, sees open set, and carries on. A later call of the hook finds the gate open and returns at once.

I considered making the destructor wait until no thread is inside the hook, with a counter of waiting writers. That would cover the thread that is already waiting, but not a call that arrives after the object is gone, and it would make a destructor block. Clearing the hook through setBeforeWrite at the end of each test is no better: an early return skips it, and a session that is already running probably has its own copy of the callback.

Moving StalledDisk into the fixture ahead of the recorder would fix the order for the fixture's own recorder. It would not help where a recorder is destroyed while its writer is stalled, because that writer can go on alone after the recorder stops waiting for it. Shared ownership covers both situations without depending on declaration order.

One side effect needs care. The mutex member made StalledDisk implicitly non-copyable, whereas a shared_ptr member would allow copies, and the destructor of any copy would open the gate for all of them. I therefore delete the copy operations explicitly, which means that the default constructor has to be written out as well. It is also the natural place to create the Gate.

The stalling behaviour itself stays as it is. kGiveUp is still ten seconds, wait_for still records gaveUp only when the time-out passes with the gate shut, and open() still notifies after the lock is released. The public functions keep their names and signatures, so the tests that use the gate do not have to change.

For the lock, the connection goes into a shared_ptr whose deleter is sqlite3_close, and the mend callback is its only owner once spoil has returned. A shared_ptr suits this better than a unique_ptr because std::function requires a copyable callable. The lambda is mutable so that calling it can reset the pointer. SQLite rolls back an open transaction when its connection is closed, so an explicit ROLLBACK is no longer needed.

In the normal run, mend() closes the connection at the same point as today, before the next start. In the early-return case, mend is a local of the test body, so its destruction closes the connection and frees the lock before the fixture takes its members down. Under the present lines the same return leaves g_holder non-null and the file locked. The other two faults hold no resource in the process, only a plain file or nothing, so they need no change. I note the ownership rule beside spoil and beside mend, so that a future fault follows it.

The new test reproduces the lifetime problem without needing a failed check. It starts a session inside an inner scope with the disk stalled, records one frame, stops, and lets the gate go out of scope while isWriting is still true. It then waits up to 5 seconds for the writer to finish. That is shorter than the ten-second kGiveUp, so a pass shows that the destructor released the writer and not the time-out. The file must hold exactly 1 frame.

The same test then starts a second session on that recorder, which still has the hook of the vanished gate. Its single frame must also reach its file, and no failure may have been signalled. This covers the late call, which a fix aimed only at the waiting thread would miss. I add no test for the dropped lock, since the shared_ptr's ownership settles that case and checking it would mostly exercise SQLite. The only extra header is utility, for std::move.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace orvek {
 namespace {
@@ -236,48 +237,59 @@
 // A disk that stalls, as a hung network share or USB stick does: the writer thread waits at
 // the gate before each batch until the gate opens, or by itself after kGiveUp (so that a
 // recorder that waits for its writer shows as having waited, rather than hanging the test).
+// A test that ends on a failed check may leave its writer at the gate, so what the writer waits
+// on is shared with the hook and lives as long as either of them.
 class StalledDisk {
 public:
+    StalledDisk() : m_gate(std::make_shared<Gate>()) {}
+    // A copy would open the gate for everyone when it goes.
+    StalledDisk(const StalledDisk&) = delete;
+    StalledDisk& operator=(const StalledDisk&) = delete;
+
     // Long enough that a recorder which waits only a bounded time never lets the gate time out;
     // gaveUp reports the times it did.
     static constexpr auto kGiveUp = std::chrono::seconds(10);
 
-    // Opens the gate before the mutex and condition variable are destroyed, so any writer still
-    // waiting is released instead of being left on destroyed objects.
+    // Opens the gate, so any writer still waiting goes on at once. It may wake after this object
+    // is gone; the hook it runs keeps the mutex and condition variable alive.
     ~StalledDisk() { open(); }
 
-    // The returned callback keeps a pointer to this gate, so the gate must outlive every call the
-    // writer thread makes to it.
+    // The returned callback shares the gate's state, so the writer thread may call it, or still
+    // be waiting in it, after this object is destroyed; the gate is open from then on.
     std::function<void()> hook()
     {
-        return [this] {
-            std::unique_lock lock(m_mutex);
+        return [gate = m_gate] {
+            std::unique_lock lock(gate->mutex);
             // Passes at once when the gate is open. wait_for with a predicate returns false only
             // when kGiveUp elapsed with the gate still shut, and that case is recorded.
-            if (!m_open && !m_opened.wait_for(lock, kGiveUp, [this] { return m_open; })) m_gaveUp = true;
+            if (!gate->open && !gate->opened.wait_for(lock, kGiveUp, [&] { return gate->open; })) gate->gaveUp = true;
         };
     }
     void open()
     {
         {
-            const std::lock_guard lock(m_mutex);
-            m_open = true;
+            const std::lock_guard lock(m_gate->mutex);
+            m_gate->open = true;
         }
-        // Notified after the lock is released; every waiting writer wakes and sees m_open set.
-        m_opened.notify_all();
+        // Notified after the lock is released; every waiting writer wakes and sees open set.
+        m_gate->opened.notify_all();
     }
     // Whether a writer had to be let through by the time-out.
     bool gaveUp()
     {
-        const std::lock_guard lock(m_mutex);
-        return m_gaveUp;
+        const std::lock_guard lock(m_gate->mutex);
+        return m_gate->gaveUp;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_opened;
-    bool m_open = false;
-    bool m_gaveUp = false;
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        bool gaveUp = false;
+    };
+
+    const std::shared_ptr<Gate> m_gate;
 };
 
 // The recorder's note of frames that never reached the file, or nothing when the file cannot be
@@ -358,11 +370,40 @@
     EXPECT_EQ(storedFrames(name), 1);
 }
 
+// A test that ends on a failed check destroys its gate before the fixture's recorder, perhaps
+// with the writer still waiting there. The writer must finish all the same.
+TEST_F(SessionRecorderTest, TheWriterFinishesAfterTheStalledDiskIsGone)
+{
+    QString stalled;
+    {
+        StalledDisk disk;
+        m_recorder.setBeforeWrite(disk.hook());
+        m_recorder.start(LinkKind::Serial, "ttyUSB0");
+        stalled = m_recorder.fileName();
+        m_recorder.record(1000, Direction::Received, kFrame);
+        m_recorder.stop();
+        EXPECT_TRUE(m_recorder.isWriting());
+    }
+    // Shorter than kGiveUp: the writer was released by the gate's end, not by the time-out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_recorder.isWriting(); }, 5000));
+    EXPECT_EQ(storedFrames(stalled), 1);
+
+    // The recorder still has the hook, and calls it for the next session too.
+    m_recorder.start(LinkKind::Serial, "ttyUSB0");
+    const QString later = m_recorder.fileName();
+    m_recorder.record(2000, Direction::Received, kFrame);
+    m_recorder.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_recorder.isWriting(); }, 5000));
+    EXPECT_EQ(storedFrames(later), 1);
+    EXPECT_EQ(m_failed.count(), 0);
+}
+
 // One way to spoil a recording, used by the parameterised test below; reason is the Italian text
 // that the failure message and status must contain.
 struct Fault {
     const char* name;
     // Spoils the recording in progress (or, before start, the folder); gives back how to mend it.
+    // What it gives back owns whatever the fault holds open, so dropping it uncalled lets go too.
     std::function<std::function<void()>(SessionRecorderTest&, const std::string& folder, const std::string& file)>
         spoil;
     // When true, spoil runs before start with an empty file path and must make start itself fail.
@@ -375,6 +416,8 @@
 TEST_P(RecorderFault, IsSaidOnceAndTheNextLinkUpRecordsAgain)
 {
     const Fault& fault = GetParam();
+    // A local, so that a check that ends the test early still lets go of what the fault holds,
+    // before the fixture's recorder is destroyed.
     std::function<void()> mend;
     if (fault.beforeStart) mend = fault.spoil(*this, folder().toStdString(), {});
     m_recorder.start(LinkKind::Tcp, "127.0.0.1:4140");
@@ -413,10 +456,6 @@
     EXPECT_EQ(storedFrames(name), 1);
     EXPECT_EQ(m_failed.count(), 1);
 }
-
-// The connection that holds the lock, kept here so the mend callback can roll it back and close
-// it.
-sqlite3* g_holder = nullptr;
 
 const Fault kFaults[] = {
     {"folder_cannot_be_created",
@@ -437,15 +476,15 @@
      false, "il file è stato rimosso o rinominato"},
     {"file_locked",
      [](SessionRecorderTest&, const std::string&, const std::string& file) -> std::function<void()> {
-         sqlite3_open(file.c_str(), &g_holder);
+         sqlite3* connection = nullptr;
+         sqlite3_open(file.c_str(), &connection);
+         std::shared_ptr<sqlite3> holder(connection, sqlite3_close);
          // A second connection takes the write lock with BEGIN IMMEDIATE, so the recorder's next
-         // write transaction cannot get the lock until the mend rolls back.
-         sqlite3_exec(g_holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-         return [] {
-             sqlite3_exec(g_holder, "ROLLBACK", nullptr, nullptr, nullptr);
-             sqlite3_close(g_holder);
-             g_holder = nullptr;
-         };
+         // write transaction cannot get the lock until the mend closes that connection, which
+         // rolls its transaction back.
+         sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+         // The callback is the connection's only owner: called or just dropped, it frees the lock.
+         return [holder = std::move(holder)]() mutable { holder.reset(); };
      },
      false, "il file è bloccato da un altro programma"},
 };
